The hand-over tests leave some promises of HandedOverFile unchecked. None of them offers a FIFO, although a blocking open there would stall the coordinator for ever, and none makes a subfolder of the hand-over folder a link or opens it to the group. The digest after truncation is checked by count alone, and never after the file grows or is swapped at its path. Please cover these cases, along with reads and digests taken in turn from one opened file. A blocking open should show up as a failed test, not a hung run. Keep the present checks.

HandedOverFile promises that a path is checked and opened once, without following a link and without blocking, and that size, bytes and digest then come from that one descriptor. The tests hold it to part of that promise. What they leave out is mostly the part that would hurt in production: a FIFO that blocks the coordinator, and a digest that goes back to the path or trusts an old size. I want the tests to cover these cases while the class itself stays as it is.

The FIFO is the most important gap. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears. If someone simplified the open flags, a test that simply called open on a FIFO would not fail, because it would never return. The run would sit there until something outside killed it, and nobody would learn which expectation broke. So the test has to turn waiting into an ordinary failure.

For that I put the call on a second thread with std::async and wait for it for up to ten seconds. If it is ready, the helper reports whether the path was refused. If it is not, the helper opens the FIFO itself with O_RDWR and O_NONBLOCK, which supplies the missing writer and releases the stuck open, and then returns false. The release is needed because the future returned by std::async joins its thread on destruction, so walking away after the timeout would only move the hang to the end of the scope.

I also consider alarm, which needs less code. Its default action kills the whole test process, though, so the remaining tests would be lost and the message would say nothing about hand-over files. A timeout on a future stays inside the one test and lets TearDown run. Ten seconds is generous for an open that should return immediately, so a slow machine is unlikely to cause a false failure, and a passing run does not wait at all.

A FIFO has two interesting states. With no writer, a blocking open hangs. With a writer and bytes already waiting, even a blocking open returns at once, so only the check for a regular file can refuse it. I test both: first the bare FIFO, then the same FIFO while the test holds it open and has written three bytes to it. The expected answer is a refusal each time, because the header says that open gives none for anything that is not a regular file.

The same test is the right home for the simpler refusals below the hand-over folder: a folder, a name that does not exist, and a link to a regular file. The link needs a counterpart, since a refusal alone could have another cause. I therefore open the target a.txt directly first and expect success. The only difference between that path and link.txt is then the link itself.

The folder test changes the permissions of handOver and puts them back, so it checks the top folder. The rule in the header speaks of every folder through which the file is reached. I add the case where item, one level down, is readable by the group: open must refuse a.txt, and once item is private again it must accept it. A second name, linked, that points to item must be refused as well. I deliberately point it at a folder inside the hand-over folder, so the expectation does not depend on what the policy for the home says about some other target.

The digest checks are repetitive at present. Each takes a digest, asserts that it exists, and compares one or two fields. The truncated case compares only the count: after the file is cut to 10 bytes, the test expects byteCount to be 10 and says nothing about sha256. A digest that counted correctly but hashed a stale buffer would pass. I move the comparison into one fixture helper that always checks both fields against the expected bytes, so this omission cannot recur where the helper is used.

Nothing is loosened by this. With limit 1000 the present lines expect a count of 1001 and the hash of the first 1001 bytes. The helper receives bytes.substr(0, 1001), whose size is 1001, and compares the same two values. After truncation the present lines accept any hash with a count of 10, whereas the new ones also require the hash of the first 10 bytes. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the limit to show which call went wrong.

The limit deserves its exact boundary. A digest reads at most limit + 1 bytes, so a limit of bytes.size() - 1 must still cover the whole file, because the one extra byte is the last one. After two bytes, w and x, are appended, a limit of bytes.size() must cover the old contents plus w, and a limit of bytes.size() + 2 must cover both. An implementation that stopped at the size recorded at open would fail both of these, while size() itself must still report the old value.

I place the swap after the truncation, since truncate works by path and has to reach the opened file. Once other.bin is renamed over the path, the digest must still be that of the 10 remaining bytes. If digest reopened the path, it would hash zzzz and report 4 bytes. That is the replacement which the comment at the top of the tests has in mind when it speaks of whatever happens to the path.

Both operations are documented as working from the start of the file, yet they share one descriptor and therefore possibly one file offset. I add a test with the contents abcdef that runs two rounds. In each, read(3) gives none, a digest with limit 2 covers abc, read(6) gives abcdef, and a digest with limit 6 covers everything. An operation that carried on from where the previous one stopped would miss the leading bytes. The path is removed at the end of the first round, so the second can only succeed through the descriptor, and a fresh open must then be refused.

The remaining changes follow from these. The helpers need chrono and future, and I include optional directly because the fixture names std::optional in its own signatures. The opening comment gains the part about refusing what is not a regular file without waiting. I leave out limits near the top of the 64-bit range, where limit + 1 would wrap, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,16 +1,20 @@
 // Handed-over files: which paths are taken, and that size, bytes and digest
 // all come from the one descriptor opened at the check, whatever happens to
-// the path or the file afterwards.
+// the path or the file afterwards; and that what is not a regular file is
+// refused without waiting for anyone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "HandOver.h"
@@ -53,6 +57,28 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
 
+    // The digest under `limit` covers exactly `bytes`.
+    static void expectDigest(std::optional<HandedOverFile>& file, std::uint64_t limit,
+                             const std::string& bytes) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto digest = file->digest(limit);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->byteCount, bytes.size());
+        EXPECT_EQ(digest->sha256, Sha256::hexDigestOf(bytes));
+    }
+    // Opens on another thread, so that an open which waits for the other end
+    // of the FIFO fails the test instead of hanging it.
+    bool refusedAtOnce(const fs::path& fifo) {
+        auto opening = std::async(std::launch::async, [&] { return open(fifo).has_value(); });
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // releases it
+            opening.wait();
+            if (bothEnds >= 0) ::close(bothEnds);
+            return false;
+        }
+        return !opening.get();
+    }
+
     fs::path root, home, handOver;
 };
 
@@ -70,6 +96,15 @@
                     fs::perm_options::replace);
     EXPECT_FALSE(open(file));
     fs::permissions(handOver, fs::perms::owner_all, fs::perm_options::replace);
+
+    // The folders on the way down are held to the same rule.
+    auto item = handOver / "item";
+    fs::permissions(item, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+    EXPECT_FALSE(open(file));
+    privateFolder(item);
+    EXPECT_TRUE(open(file));
+    fs::create_directory_symlink(item, handOver / "linked");
+    EXPECT_FALSE(open(handOver / "linked" / "a.txt"));
 
     // The hand-over folder itself, a file right inside it, and a permitted file of the home.
     EXPECT_FALSE(open(handOver));
@@ -83,6 +118,29 @@
     EXPECT_FALSE(HandedOverFile::open("", home.string(), handOver));
 }
 
+TEST_F(HandOverTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    // No writer: an open that blocks would wait for one.
+    auto fifo = handOver / "item" / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(refusedAtOnce(fifo));
+
+    // With a writer and bytes waiting it is still not a regular file.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_TRUE(refusedAtOnce(fifo));
+    ::close(writer);
+
+    // A folder, a name that is not there, and a link to a file that is taken by its own name.
+    auto file = handOver / "item" / "a.txt";
+    write(file, "abc");
+    EXPECT_TRUE(open(file));
+    EXPECT_FALSE(open(handOver / "item"));
+    EXPECT_FALSE(open(handOver / "item" / "missing"));
+    fs::create_symlink(file, handOver / "item" / "link.txt");
+    EXPECT_FALSE(open(handOver / "item" / "link.txt"));
+}
+
 TEST_F(HandOverTest, ReadTakesAtMostTheLimitFromTheOpenedFile) {
     auto file = handOver / "item" / "a.txt";
     write(file, "abcdef");
@@ -124,21 +182,39 @@
     auto opened = open(file);
     ASSERT_TRUE(opened);
 
-    auto whole = opened->digest(bytes.size());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->byteCount, bytes.size());
-    EXPECT_EQ(whole->sha256, Sha256::hexDigestOf(bytes));
-
-    auto capped = opened->digest(1000);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->byteCount, 1001u);
-    EXPECT_EQ(capped->sha256, Sha256::hexDigestOf(bytes.substr(0, 1001)));
+    expectDigest(opened, bytes.size(), bytes);
+    expectDigest(opened, bytes.size() - 1, bytes);  // the byte past the limit is the last one
+    expectDigest(opened, 1000, bytes.substr(0, 1001));
+
+    // Grown after the check: the digest sees what is there now, the size is kept.
+    write(file, "wx", true);
+    expectDigest(opened, bytes.size(), bytes + "w");
+    expectDigest(opened, bytes.size() + 2, bytes + "wx");
+    EXPECT_EQ(opened->size(), bytes.size());
 
     // Truncated by someone else meanwhile: a shorter count, never a crash.
     ASSERT_EQ(::truncate(file.c_str(), 10), 0);
-    auto shorter = opened->digest(bytes.size());
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(shorter->byteCount, 10u);
+    expectDigest(opened, bytes.size(), bytes.substr(0, 10));
+
+    // Swapped at the path: still the digest of the checked file.
+    write(handOver / "item" / "other.bin", "zzzz");
+    fs::rename(handOver / "item" / "other.bin", file);
+    expectDigest(opened, bytes.size(), bytes.substr(0, 10));
+}
+
+TEST_F(HandOverTest, ReadsAndDigestsEachStartOverOnTheOneDescriptor) {
+    auto file = handOver / "item" / "a.txt";
+    write(file, "abcdef");
+    auto opened = open(file);
+    ASSERT_TRUE(opened);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text(opened->read(3)), "<none>");
+        expectDigest(opened, 2, "abc");
+        EXPECT_EQ(text(opened->read(6)), "abcdef");
+        expectDigest(opened, 6, "abcdef");
+        fs::remove(file);  // the second round has no path to go back to
+    }
+    EXPECT_FALSE(open(file));
 }
 
 }  // namespace
